The caption-bar scan in the plain frame tests does not prove what it claims. It says a button code is answered only over its glyph's cell, but a code that is answered, interrupted by HTCAPTION and then answered again still passes as one button. A stray or split hit area could go unnoticed. The scan should report separate areas separately and require exactly one area per painted glyph, lying over that glyph. The tool-window test and the minimize-click test should be held to the same rule. All existing checks should stay.

The weak point is the loop in the icon-set test that walks row 12 from x = 3 up to 396. It calls HitAt on each column and appends the code to codes when the code is not HTCAPTION and differs from codes.back(). The comment concludes that each button must therefore appear once. That conclusion does not follow, because a caption column is skipped without leaving any trace, so the next column is compared with the last button code however far back that was.

A concrete case shows the hole. Suppose the icon set has only the close button, and HTCLOSE is answered on columns 380 to 391 except for column 386, which answers HTCAPTION. The present loop pushes HTCLOSE at 380, ignores 386, and then finds at 387 that codes.back() is already HTCLOSE. The result is a single HTCLOSE, which equals leftToRight, so the check passes on a button that is split in two.

A worse case goes the same way. If column 50 answered HTCLOSE by mistake while the real button sat near the right edge, codes would still hold one HTCLOSE. The user would have an invisible close area in the middle of the caption, and a test whose comment says the code is answered only over the glyph's cell would not notice. The loop only catches a stray code when a different button code lies between it and the genuine one.

The cause is that the loop stores codes without positions and does not treat HTCAPTION as a separator. The smallest repair would be to remember whether the previous column was caption and push again after a gap. That fixes the counting, but it still does not tie an area to its glyph, because the columns are thrown away. The comment speaks about the glyph's cell, so I want the extent of each run to be available to the check.

I therefore introduce a small HitCell struct with the code and the left and right columns, right exclusive, which is the convention Glyph already uses. A fixture function, HitCells, walks one row and returns the runs from left to right. HTCAPTION ends the current cell, and a change from one code to another starts a new cell as well, so two buttons that touch without a caption column between them are still told apart.

With the split example, the new scan opens a cell at 380, closes it at 386 and opens another at 387. The result is two HTCLOSE cells, with columns 380 to 386 and 387 to 392, right exclusive. The vector of codes then has two entries where leftToRight has one, and the comparison fails as it should. For an unbroken button on columns 380 to 391, both the old and the new scan give one HTCLOSE, so a correct frame sees no difference.

Counting alone leaves one question open, namely whether the single cell belongs to the glyph that is painted. ExpectOneCellPerGlyph answers it by pairing the two lists. Glyphs come right to left and cells come left to right, so glyph i belongs with the cell at cells.size() - 1 - i. For each pair the cell's code must match CodeByShape, and the cell must cover the glyph's Middle column. I compare the centre and not the glyph's full width, because the centre is the point the existing checks already use, and a stricter bound would assert something about glyph placement that no present check establishes.

The pairing needs equal list sizes, otherwise the index would run outside cells. The helper uses ASSERT_EQ on the sizes for that reason. Because it is a function of its own, a failed assertion returns from the helper only, and the loop over the icon sets goes on to report the remaining combinations. A SCOPED_TRACE with the icon value keeps those failures as easy to locate as the existing ones that stream int(icons). When no glyph is expected, both lists must be empty, and the loop in the helper simply does nothing.

I keep the comparison against leftToRight as well. It checks the cells against the expected set directly, whereas the helper checks them against what was painted, so dropping it would lose information about which side is wrong. The scan keeps the same columns too: the right limit becomes the window's width less 3, which is 397 for a window 400 pixels wide, the value the loop had hard-coded.

The tool-window test has a related gap. It asserts that there is one glyph, that it is the close button, and that its centre on row 10 answers HTCLOSE. Apart from column 100, which must answer HTCAPTION, it says nothing about the other columns of that row, so a maximize or minimize area that is answered but never painted would pass. Running the cell check on row 10 closes this. I choose row 10 because the existing assertion already hits the close button there, while row 12 is only known to work for the taller caption. I expect it to hold, since the frame's header says that painting and hit testing read the same computed geometry.

The click test picks glyphs[1] as the minimize button purely from its position in the list and then clicks its centre on row 12. If the order were wrong, the failure would only say that the form is not iconic. I check first that the glyph has the minimize shape and that each of the two glyphs has its own cell on the clicked row. A failure then shows whether the glyph, the hit area or the command is at fault. The scan only sends hit-test messages, so it should not disturb the click that follows.

Nothing in the frame itself has to change, and every existing assertion remains with the same expectation. The cost is one extra hit-test pass in the click test and one for each style in the tool-window test, while the icon-set test still walks its row once per combination. The note at the top of the file describes Glyphs and the hit-test comparison, so it gains a sentence about HitCells, and the comment beside the old loop is reworded because its claim about collapsed repeats no longer describes what happens.

@@ -4,7 +4,9 @@
  * attaches the frame, routes the driver's messages to the application and settles. Use then
  * changes the icons and border style and forces a rebuild. Glyphs scans a screenshot of the
  * caption bar for caption-text pixels. Tests compare what is painted there with what WM_NCHITTEST
- * answers at the same points, and with the commands that clicks run.
+ * answers at the same points, and with the commands that clicks run. HitCells walks one row of the
+ * bar and gives the separate runs of columns that answer a code other than HTCAPTION, so each
+ * painted button can be held to exactly one such run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     if (topRowPixels >= 8) return HTMAXBUTTON;  // an outline with a bar along its top
     return HTCLOSE;                             // the crossing lines
   }
+};
+
+// An unbroken run of columns on one caption row that all answer the same code, not HTCAPTION.
+struct HitCell {
+  int code = 0;
+  int left = 0, right = 0;  // columns, right exclusive
+  bool Covers(int x) const { return x >= left && x < right; }
 };
 
 // A form with a frame that has no skin: the plain frame in system colours.
@@ -114,6 +123,37 @@
     return glyphs;
   }
 
+  // The hit cells along one row of the caption bar, left to right. A caption column ends the
+  // current cell, so a code answered in two separate places gives two cells.
+  std::vector<HitCell> HitCells(int row) {
+    // The three border pixels at each side are left out, as in Glyphs.
+    const int end = GetWindowRect(form->Handle()).Width() - 3;
+    std::vector<HitCell> cells;
+    bool inCell = false;
+    for (int x = 3; x < end; ++x) {
+      const int code = HitAt({x, row});
+      if (code == HTCAPTION) {
+        inCell = false;
+        continue;
+      }
+      // Two buttons may touch, so a change of code starts a new cell as well.
+      if (!inCell || cells.back().code != code) cells.push_back({code, x, x + 1});
+      inCell = true;
+      cells.back().right = x + 1;
+    }
+    return cells;
+  }
+  // Checks that each glyph has one cell, which answers its code over its centre, and that no cell
+  // is left without a glyph. Glyphs come right to left and cells left to right.
+  void ExpectOneCellPerGlyph(const std::vector<HitCell>& cells, const std::vector<Glyph>& glyphs) {
+    ASSERT_EQ(cells.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const HitCell& cell = cells[cells.size() - 1 - i];
+      EXPECT_EQ(cell.code, glyphs[i].CodeByShape()) << "glyph " << i;
+      EXPECT_TRUE(cell.Covers(glyphs[i].Middle())) << "glyph " << i;
+    }
+  }
+
   // A 1000 by 700 headless screen holds both the form at 100,50 and the second form the activation
   // test places at 700,500.
   HeadlessSession session{{1000, 700}};
@@ -144,17 +184,15 @@
     }
     EXPECT_EQ(painted, expected) << int(icons);
     EXPECT_EQ(answered, expected) << int(icons);
-    // Along the bar, a button code is answered only over its glyph's cell.
+    // Along the bar, a button code is answered only over its glyph's cell. Row 12 must give one
+    // unbroken cell per button, in left-to-right order, which is the reverse of the glyph list.
+    const std::vector<HitCell> cells = HitCells(12);
     std::vector<int> codes;
-    // Scanning row 12 across the bar, caption hits are dropped and repeats of a code collapsed.
-    // Each button must therefore appear once, in left-to-right order, which is the reverse of the
-    // glyph list.
-    for (int x = 3; x < 397; ++x) {
-      int code = HitAt({x, 12});
-      if (code != HTCAPTION && (codes.empty() || codes.back() != code)) codes.push_back(code);
-    }
+    for (const HitCell& cell : cells) codes.push_back(cell.code);
     std::vector<int> leftToRight(expected.rbegin(), expected.rend());
     EXPECT_EQ(codes, leftToRight) << int(icons);
+    SCOPED_TRACE("icons " + std::to_string(int(icons)));
+    ExpectOneCellPerGlyph(cells, glyphs);
   }
 }
 
@@ -175,6 +213,8 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].CodeByShape(), HTCLOSE);
     EXPECT_EQ(HitAt({glyphs[0].Middle(), 10}), HTCLOSE);
+    // The buttons it does not show must not be answered anywhere along the bar either.
+    ExpectOneCellPerGlyph(HitCells(10), glyphs);
   }
 }
 
@@ -234,6 +274,9 @@
   Use(biSystemMenu | biMinimize, TFormBorderStyle::bsSingle);
   std::vector<Glyph> glyphs = Glyphs(3, 3 + 19);
   ASSERT_EQ(glyphs.size(), 2u);
+  // The click must land on the minimize glyph, inside the one cell that answers for it.
+  EXPECT_EQ(glyphs[1].CodeByShape(), HTMINBUTTON);
+  ExpectOneCellPerGlyph(HitCells(12), glyphs);
   session.driver.Click(Origin() + TPoint{glyphs[1].Middle(), 12});
   Settle();
   EXPECT_TRUE(session.system.IsIconic(form->Handle()));
